The console history reaches its file only when the console closes in an orderly way, and the file is then replaced as a whole. A run stopped by Ctrl-C loses what was typed in it, and when two consoles are open, the one closed last wipes out what the other stored.

A non-empty command should be in the history file as soon as it is entered, on a line of its own, and entries stored meanwhile by another console should stay. The file should still be held to its usual length, including after interrupted runs. A console where nothing is entered need not create the file.

Today the history file is touched at two moments. The constructor reads it with `read_history`, and the destructor calls `write_history` followed by `history_truncate_file`. In between, `take_line` only calls `add_history`, which changes the list in memory. Everything entered during a run therefore depends on the destructor being reached, and the file is then overwritten with whatever this process has in its list.

The first consequence is loss when the program is stopped. A signal such as Ctrl-C with its default action ends the process without running destructors. If the user enters `go north` and then presses Ctrl-C, the file is exactly what it was at the start and `go north` is gone. The same probably happens when standard output can no longer be written, because the output setup then ends the program at the next flush with exit status 1.

The second consequence comes from the overwrite. Suppose the file holds `a` and two consoles start, so both have `a` in their lists. The first enters `x` and closes, leaving `a`, `x`. The second enters `y` and closes, and `write_history` replaces the file with `a`, `y`. The entry `x` disappears although nothing failed. A read that fails for a reason other than `ENOENT` is similar: only a warning follows, and the destructor still tries to overwrite a file whose contents never made it into the list.

Both problems go away if each entry is appended when it is finished. The library offers `append_history`, which adds the last entries of the list to an existing file. With it, the two-console example ends as `a`, `x`, `y`, and `go north` is in the file before Ctrl-C can be pressed. Appending only in the destructor would solve the overwrite but not the interrupted run. Saving from a signal handler would be worse, since file and list operations are not safe there.

In `take_line` I save before the line is put in `lines`. The caller cannot act on a command until then, so a command that ends the program is recorded as well. The cost is one small file operation per Enter, which is acceptable at typing speed. A warning printed at that moment should land on a fresh line too, because the library calls the handler after the line is finished and shows the prompt afterwards.

A write can fail for a while, for instance on a full disk. I therefore keep a counter, `unsaved`, of the entries at the end of the list that are not yet in the file. It goes back to zero only after a successful write, so the next entry takes the earlier ones along, and the destructor makes one last attempt. The list is stifled, so the counter must not exceed `history_length`; entries that have left the list cannot be written any more. The constructor resets it, because it is global like the library's own state.

`append_history` does not create a missing file, so the first entry ever gets `ENOENT`. In that case I make the folders and fall back to `write_history`, which does create the file. It writes the whole list, which on a first run is just what was entered. If somebody deletes the file during a run, the list as this console knows it is written back, which is also what the destructor does today. Creating the file through a stream instead would leave its permissions to the umask, so I prefer the library's own way.

Appending brings one new hazard that a full rewrite does not have. If the file ends without a newline, because it was edited by hand or because an earlier append was cut short, the next entry is glued to that fragment. With a file ending in `pau` and a new entry `go`, a plain append gives the single entry `paugo`. I look at the last byte first and write a newline when it is missing, which gives `pau` and `go` separately. For an empty or missing file the seek to one byte before the end fails, and the check answers that there is nothing to complete.

The length limit needs attention too. Cutting the file only in the destructor means that somebody who always leaves with Ctrl-C would see it grow without end once entries are appended immediately. I cut it after a successful read at the start as well, and keep the cut at an orderly close. Both use `history_size_c`, and both go through one small function, so the error handling is the same. Cutting after every entry would hold the limit more strictly, but it would mean going through the whole file at each Enter for no visible gain.

One visible difference follows. At present a console closed without any entry still makes the folders and writes a file, even an empty one. With nothing in `unsaved` there is nothing to save, so the file is not created. The cut at the end then meets `ENOENT`, which must be silent, just as a missing file already is when reading. Empty lines stay out of the history as they do now, and they are still handed to the caller.

Two consoles can still collide in a very small window, when one cuts the file or creates it while the other is appending. A lock would close that window, but it would also let one console hold up the other at the prompt, and I do not think a convenience file justifies that. The exposure shrinks from the whole length of a run to the duration of one file operation. The warning texts and the rule of warning once stay as they are, although a write problem now shows at the first entry instead of at the end.

A test should drive the console on a pseudo-terminal with `XDG_STATE_HOME` pointing to a temporary folder. It should check that an entry is in the file while the console is still open, and that it survives an interrupt. Two overlapping consoles should leave both entries, whichever closes last. A file prepared without a final newline should keep its last line separate from the new one, and a file longer than the limit should be shortened at the start.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -21,12 +22,53 @@
 
 bool warned = false;
 
+// How many entries at the end of the history list are not in the file yet.
+int unsaved = 0;
+
 void warn_about_history(const std::string& file, const char* doing, int error) {
     if (warned)
         return;
     warned = true;
     std::cerr << "flotilla: cannot " << doing << " the console history " << file << ": "
               << std::strerror(error) << " (going on without)\n";
+}
+
+// A file edited by hand, or a write cut short by a full disk, can end
+// without a newline: the next entry would be glued to what is there.
+bool ends_inside_line(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    char last = '\n';
+    if (in.seekg(-1, std::ios::end)) // fails when empty or missing
+        in.get(last);
+    return last != '\n';
+}
+
+// Adds the unsaved entries to the end of the file, after whatever another
+// console has put there since. What cannot be written stays unsaved and is
+// tried again with the next entry.
+void save_history(const std::string& file) {
+    if (file.empty() || unsaved == 0)
+        return;
+    if (ends_inside_line(file))
+        std::ofstream(file, std::ios::app) << '\n';
+    int error = append_history(unsaved, file.c_str());
+    if (error == ENOENT) {
+        // Appending does not make the file, writing the whole list does.
+        platform::make_folders_for(file);
+        error = write_history(file.c_str());
+    }
+    if (error) {
+        warn_about_history(file, "write", error);
+        return;
+    }
+    unsaved = 0;
+}
+
+// Cuts the file to its newest entries; a missing one is short enough.
+void shorten_history(const std::string& file) {
+    const int error = history_truncate_file(file.c_str(), history_size_c);
+    if (error && error != ENOENT)
+        warn_about_history(file, "write", error);
 }
 
 char* next_candidate(const char*, int state) {
@@ -88,9 +130,14 @@
     rl_persistent_signal_handlers = 1;
     using_history();
     stifle_history(history_size_c);
+    unsaved = 0;
     if (!history_file.empty()) {
         const int error = read_history(history_file.c_str());
-        if (error && error != ENOENT)
+        // A run stopped by a signal adds to the file without shortening it:
+        // that is made up for here.
+        if (!error)
+            shorten_history(history_file);
+        else if (error != ENOENT)
             warn_about_history(history_file, "read", error);
     }
     std::cout.flush();
@@ -109,12 +156,8 @@
     }
     std::fflush(rl_outstream);
     if (!history_file.empty()) {
-        platform::make_folders_for(history_file);
-        int error = write_history(history_file.c_str());
-        if (!error)
-            error = history_truncate_file(history_file.c_str(), history_size_c);
-        if (error)
-            warn_about_history(history_file, "write", error);
+        save_history(history_file); // what could not be written before, if any
+        shorten_history(history_file);
     }
     active_completer = nullptr;
     active = nullptr;
@@ -130,8 +173,14 @@
         set_output_guard(nullptr, nullptr);
         return;
     }
-    if (line[0])
+    if (line[0]) {
         add_history(line);
+        if (unsaved < history_length) // the oldest may have left the list
+            ++unsaved;
+        // Now, not when the console closes: a signal, or this very line,
+        // may end the program before that.
+        save_history(active->history_file);
+    }
     active->lines.emplace_back(line);
     std::free(line);
 }
